The `Box` helper in the spatial storage tests gives no way to say which registered handle a new box is near, so tests cannot place boxes by hint through it. We want boxes to be registrable with an optional hint, and a crowded, tie-heavy scene showing that hinted registration gives the same pairs as unhinted registration, both initially and after moves. Existing `Box` calls must behave as before.

`Box` takes four coordinates and hands the shape straight to `Add`, so a caller has no say in the hint that the handle registers with. That matters because the storage has two ways in. A handle with a hint starts as a copy of the hinted handle, pairs included, and sweeps to its own bounds. A handle without one takes its pairs from the pyramid and the anchors. Both are meant to give the same pairs, and a stale copied pair or a mishandled tie would break that promise on one route only.

I give `Box` a trailing `hint` parameter that defaults to -1. It passes false as the last argument of `Add`, which holds back the registration there, and then calls `Register(hint)` itself. The alternative is another parameter on `Add`, but that would sit behind the category, mask, flags and registration arguments, and only boxes need it. With the default, `s.Box(100, 100, 200, 200)` still registers with -1. `hinted.Box(0, 0, 10, 10, 24)` does not compile today, since `Box` accepts four arguments; with the new parameter it registers the box from anchor 24.

The new test fills two storages with the same 200 boxes in the same order, one without hints and one with them. Ids 0 to 24 belong to the anchors, so the boxes get 25 to 224 in both, and a pair can be compared by id alone. The hints take turns. Box 0 names id 24, the last anchor, and in general the first kind names the handle registered just before. Box 1 names a random id from 0 to 25, so anchors and distant handles occur as well. Box 2 names `kMaxHandles - 1`, an id that no handle holds in this scene and that must therefore count as no hint.

Corners lie on multiples of 5, so coinciding and touching ends should be frequent. A box ending at x = 10 and another starting at x = 10 must not pair in either storage. I keep widths and depths at 5 or more, because the subject here is the route into the lists and not point boxes. Comparing against the unhinted storage, instead of writing the overlap formula again, states the property directly: the hint must not matter. A minimum of more than 20 pairs keeps the comparison from passing on a nearly empty scene, and comparing `PairCount` also covers pairs with anchors, which the loop over box ids leaves out.

Equal pairs right after registration do not prove that the endpoint lists are in good order. An endpoint linked on the wrong side of a tie may show only when a later sweep passes it. So every box then moves to a new random centre, the same one in both storages, and the comparison runs again. The centres are multiples of 5 and the half sizes multiples of 2.5, so the coordinates are exact in float and rounding cannot make the two scenes differ.

@@ -46,8 +46,10 @@
   Handle& Circle(float x, float y, float r, uint32_t category = 1, uint32_t mask = 1, uint32_t flags = 0) {
     return Add(std::make_unique<eBoundingCircle2>(Vec2(x, y), r), category, mask, flags);
   }
-  Handle& Box(float x0, float y0, float x1, float y1) {
-    return Add(std::make_unique<eBoundingBox2>(Vec2(x0, y0), Vec2(x1, y1)));
+  Handle& Box(float x0, float y0, float x1, float y1, int32_t hint = -1) {
+    Handle& h = Add(std::make_unique<eBoundingBox2>(Vec2(x0, y0), Vec2(x1, y1)), 1, 1, 0, false);
+    h.Register(hint);
+    return h;
   }
   static void MoveTo(Handle& h, float x, float y) {
     h.GetObject()->SetCenter(Vec3(x, y, 0));
@@ -241,6 +243,43 @@
     s.handles[i]->Register(-1);
   }
   check("registered again");
+}
+
+// A hint says only where a handle enters the lists: whatever it names, the
+// pairs must be those of a storage filled without hints, and stay so when
+// the handles move.
+TEST(SpatialStorage, HintsDoNotChangeThePairs) {
+  Storage plain;
+  Storage hinted;
+  std::mt19937 random(41);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const auto compare = [&](const char* when) {
+    size_t pairs = 0;
+    for (int32_t a = 25; a < 225; ++a) {
+      for (int32_t b = a + 1; b < 225; ++b) {
+        const bool expected = plain.storage.HasPair(a, b);
+        pairs += expected;
+        ASSERT_EQ(hinted.storage.HasPair(a, b), expected) << when << ": " << a << " and " << b;
+      }
+    }
+    EXPECT_GT(pairs, 20u) << when;
+    EXPECT_EQ(hinted.storage.PairCount(), plain.storage.PairCount()) << when;
+  };
+  for (int32_t i = 0; i < 200; ++i) {
+    // In turn: the handle before, any handle so far or anchor, an id not held.
+    const int32_t hints[] = {24 + i, pick(0, 24 + i), eSpatialStorage::kMaxHandles - 1};
+    const float x = 5.0f * pick(0, 40), y = 5.0f * pick(0, 40);
+    const float w = 5.0f * pick(1, 3), d = 5.0f * pick(1, 3);
+    plain.Box(x, y, x + w, y + d);
+    hinted.Box(x, y, x + w, y + d, hints[i % 3]);
+  }
+  compare("registered");
+  for (size_t i = 0; i < 200; ++i) {
+    const float x = 5.0f * pick(0, 40), y = 5.0f * pick(0, 40);
+    Storage::MoveTo(*plain.handles[i], x, y);
+    Storage::MoveTo(*hinted.handles[i], x, y);
+  }
+  compare("moved");
 }
 
 TEST(SpatialStorage, RemovingAnOverlappingHandleTellsItsPartnersOnly) {
